The product search selects its columns in two separate lists, one for the shop's stock and one for the lens-group products without a stock row there. The lists are paired only by position, so a column added or moved in one list alone either breaks the query or silently puts a value under the wrong name. The "-" and 0 markers that the pick tests for are also spelled out again in the SQL. Please restructure this so that each column and each marker is stated once. The search results, their column order and the picked product must stay exactly as they are.

MontaQry builds one statement from two selects joined by UNION. The first reads vwProduto V for the products in the shop's stock, and the second reads tbgProduto P for the lens-group products that have no stock row there. Each select spells out its own list of fifteen expressions. Only the first list carries names the rest of the form can use, because a UNION takes its column names from its first select.

The link between the two lists is therefore position alone, and the present comment admits it: the second select "must keep the order of the first one". Nothing enforces that. If someone adds a column to the first list only, the database rejects the statement because the column counts differ, which is at least noisy. If someone swaps two columns of the same type in one list, the statement still runs and the data is wrong.

A concrete case is MA.nmMarca and MO.nmModelo in the second select. Both are text, so exchanging them there is accepted by either engine. A lens product with brand "A" and model "B" would then come back with nmMarca "B" and nmModelo "A", while products from the shop's stock would still be right. A mistake that shows only in one kind of product is easy to miss.

The markers have the same weakness on a smaller scale. The dash that means unlimited stock is written inside the CASE of the first select, again as a literal in the second, and a third time where btnSelecionarClick compares qtEstoque. The 0 that means no stock row is a literal in the second select and again in the test on p.idProdutoLoja. Changing one spelling without the others would alter the pick without any compile error.

I want one entry per column that holds its name, its expression over the shop's stock and its expression over the lens products. ColunaBusca is that entry, and ColunasDaBusca returns all fifteen in the present order. ListaDeColunas turns the entries into a select list for one half, chosen by a pointer to member. Since both halves walk the same QList, they always have the same number of columns in the same order, and the two expressions for a column sit side by side where a mismatch is visible.

The smaller alternative is to keep both string literals and align them line by line with comments. That improves reading but still leaves the agreement to whoever touches the code next. Another option is to split the union into two queries and merge the rows in the client, but the statement wraps the union in SELECT X.* FROM (...), which lets the database treat both halves as one set. Giving that up would be a much larger change for no benefit here.

Every item gets an explicit AS with its name, in the second half as well as the first. In the first half, V.idProduto AS idProduto yields the same name as V.idProduto alone. In the second half the alias does not reach the result, because the first select decides the names, but it makes the generated SQL readable when someone has to inspect it.

The tax subquery is already a template filled once with V.idProduto and once with P.idProduto. I make it a small function, TributacaoBruta, that takes the product expression. It still orders by idTributacaoProduto descending and takes its limit from db::Dialect::limit(1), so it picks the same row, and a product with no tax row still gets null for vlBruto.

The condition for unlimited stock stays as it is and only moves next to the column that uses it. With flEntrada set it is the constant 1, so the CASE tests 1 = 1 and every row from the shop's stock gets the dash. Otherwise it is COALESCE(V.flSemContagem, 0), so only products that are not counted get it. That makes flEntrada the only input ColunasDaBusca needs.

Take a counted product with 5 units, flSemContagem 0 and flEntrada false. Today the first select compares 0 = 1, falls to the cast and returns qtEstoque "5", so texto("qtEstoque") is not the dash and p.flEstoqueIlimitado is false. With the shared entries the CASE has the same text once its placeholders are filled, so the value is again "5" and the flag is again false. With flEntrada true, both versions give "-" and true.

Now take a lens product with no stock row. Today the second select returns the literal 0 for idProdutoLoja, 0 for qtAtual and the dash for qtEstoque, so btnSelecionarClick sets the unlimited flag and goes on to call SPIestProdutoLoja. Afterwards the first value comes from QString::number(SemLinhaDeEstoque), which is "0", and the dash comes from EstoqueSemLimite in quotes. The pick compares against those same two constants, so it takes the same branch.

The placeholder handling needs some care, because QString::arg replaces the lowest-numbered marker left in the string. In the second half the column list fills %1 first and GrupoLentes then fills %2, as today. None of the column expressions contains a percent sign once built, so the second call cannot hit anything inside the inserted list. In the CASE expression I pass both values in a single arg call, so neither is scanned for the other's marker.

The helpers are local to this source file, in an anonymous namespace, so the class declaration stays untouched. MontaQry remains the override that fills QRY, and callers still read Produto and idProdutoLoja after mrOk. I also leave a short comment at the grid columns and at the pick saying where the field names come from, since those two places still refer to columns by name. FieldByName throws for an unknown name, so a misspelling in the pick fails clearly.

A test should open the search for a shop that has a counted product, an uncounted one and a lens product without a stock row, and compare the fifteen column names in order plus the values of every column. The lens row matters most, with different texts for brand, model and manufacturer so that a crossed pair shows up. The same data should be read with flEntrada on, where the counted product must show the dash, and with flSomenteProdutoComNF on, where the second half is left out. Running it on both SQLite and PostgreSQL is worthwhile, since the latter is stricter about the types a UNION pairs.

@@ -2,8 +2,9 @@
  * Searches the products one shop can sell and returns the chosen one as a filled TProduto.
  * btnBuscarClick has MontaQry rebuild the SQL from the inputs and the typed filter, then opens it;
  * btnSelecionarClick reads the current row, creates the stock row if needed, tests the stock and
- * closes with mrOk. The two sides are tied by column names and two markers: idProdutoLoja 0 means
- * the shop has no stock row yet, and qtEstoque "-" means the stock is not limited.
+ * closes with mrOk. The two sides are tied by the column names of ColunasDaBusca and two markers:
+ * SemLinhaDeEstoque in idProdutoLoja means the shop has no stock row yet, and EstoqueSemLimite in
+ * qtEstoque means the stock is not limited.
  */
 #include "ufrmLocalizaProduto.h"
 #include "core/DM.h"
@@ -14,6 +15,81 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// What qtEstoque holds where the stock is not limited.
+const QString EstoqueSemLimite = QStringLiteral("-");
+// What idProdutoLoja holds for a product without a stock row in the shop.
+constexpr int SemLinhaDeEstoque = 0;
+
+// One column of the search: its name and the expression that fills it in each half of the union.
+struct ColunaBusca {
+    QString nome;
+    QString loja;   // over vwProduto V, the shop's stock
+    QString lentes; // over tbgProduto P and its joins, the lens group without a stock row
+};
+
+// A scalar subquery for the vlBruto of the product's latest tax row, the one with the highest id;
+// a product without such a row gets null.
+QString TributacaoBruta(const QString& idProduto) {
+    return QStringLiteral("(SELECT T.vlBruto FROM tbgTributacaoProduto T WHERE T.idProduto = %1 "
+                          "ORDER BY T.idTributacaoProduto DESC%2)")
+            .arg(idProduto, db::Dialect::limit(1));
+}
+
+// The columns in the order both halves select them. UNION pairs columns by position, so a new
+// column goes here, with its two expressions, and nowhere else in the SQL.
+QList<ColunaBusca> ColunasDaBusca(bool flEntrada) {
+    // With flEntrada the condition of qtEstoque becomes 1 = 1, so each row shows the marker.
+    const QString semLimite =
+            flEntrada ? QStringLiteral("1") : QStringLiteral("COALESCE(V.flSemContagem, 0)");
+    const QString marcador = QStringLiteral("'%1'").arg(EstoqueSemLimite);
+    return {
+            {QStringLiteral("idProdutoLoja"), QStringLiteral("V.idProdutoLoja"),
+             QString::number(SemLinhaDeEstoque)},
+            {QStringLiteral("idProduto"), QStringLiteral("V.idProduto"),
+             QStringLiteral("P.idProduto")},
+            {QStringLiteral("cdProduto"), QStringLiteral("V.cdProduto"),
+             QStringLiteral("P.cdProduto")},
+            {QStringLiteral("cdReferencia"), QStringLiteral("V.cdReferencia"),
+             QStringLiteral("P.cdReferencia")},
+            {QStringLiteral("dsProduto"), QStringLiteral("V.dsProduto"),
+             QStringLiteral("P.dsProduto")},
+            {QStringLiteral("qtAtual"), QStringLiteral("V.qtAtual"), QStringLiteral("0")},
+            // What the grid shows. The quantity is cast to text because the column also has to
+            // hold the marker: a counted product with 5 units shows "5".
+            {QStringLiteral("qtEstoque"),
+             QStringLiteral("CASE WHEN %1 = 1 THEN %2 ELSE CAST(V.qtAtual AS TEXT) END")
+                     .arg(semLimite, marcador),
+             marcador},
+            {QStringLiteral("nmMarca"), QStringLiteral("V.nmMarca"), QStringLiteral("MA.nmMarca")},
+            {QStringLiteral("nmModelo"), QStringLiteral("V.nmModelo"),
+             QStringLiteral("MO.nmModelo")},
+            {QStringLiteral("nmFabricante"), QStringLiteral("V.nmFabricante"),
+             QStringLiteral("F.nmFabricante")},
+            {QStringLiteral("vlVenda"), QStringLiteral("V.vlVenda"), QStringLiteral("P.vlVenda")},
+            {QStringLiteral("flSemContagem"), QStringLiteral("COALESCE(V.flSemContagem, 0)"),
+             QStringLiteral("COALESCE(P.flSemContagem, 0)")},
+            {QStringLiteral("flValorTabela"), QStringLiteral("V.flValorTabela"),
+             QStringLiteral("COALESCE(G.flValorTabela, 0)")},
+            {QStringLiteral("idGrupo"), QStringLiteral("V.idGrupo"), QStringLiteral("P.idGrupo")},
+            {QStringLiteral("vlBruto"), TributacaoBruta(QStringLiteral("V.idProduto")),
+             TributacaoBruta(QStringLiteral("P.idProduto"))},
+    };
+}
+
+// The select list of one half of the union: &ColunaBusca::loja or &ColunaBusca::lentes.
+QString ListaDeColunas(const QList<ColunaBusca>& colunas, QString ColunaBusca::*metade) {
+    QStringList itens;
+    for (const ColunaBusca& c : colunas)
+        itens << c.*metade + QStringLiteral(" AS ") + c.nome;
+    return itens.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmLocalizaProduto::TfrmLocalizaProduto(QWidget* parent) : TfrmLocaliza(parent) {
     setObjectName(QStringLiteral("frmLocalizaProduto"));
@@ -31,6 +107,7 @@
     Localiza.Adiciona(QStringLiteral("Cód. Produto"), QStringLiteral("X.cdProduto"));
     Localiza.Adiciona(QStringLiteral("Descrição"), QStringLiteral("X.dsProduto"));
     Localiza.Adiciona(QStringLiteral("Referência"), QStringLiteral("X.cdReferencia"));
+    // The fields shown are names from ColunasDaBusca.
     dbg->addColumn({QStringLiteral("cdProduto"), QStringLiteral("Código"), 80});
     dbg->addColumn({QStringLiteral("dsProduto"), QStringLiteral("Descrição"), 300});
     dbg->addColumn({QStringLiteral("qtEstoque"), QStringLiteral("Qtde."), 40, Qt::AlignCenter});
@@ -40,29 +117,12 @@
 }
 
 void TfrmLocalizaProduto::MontaQry() {
-    // qtEstoque is what the grid shows: "-" where the stock is not limited.
-    const QString semLimite =
-            flEntrada ? QStringLiteral("1") : QStringLiteral("COALESCE(V.flSemContagem, 0)");
-    // A scalar subquery for the vlBruto of the product's latest tax row, the one with the highest
-    // id; a product without such a row gets null. Its %1 is filled twice below, with V.idProduto
-    // in the first half and P.idProduto in the second.
-    const QString tributacao =
-            QStringLiteral("(SELECT T.vlBruto FROM tbgTributacaoProduto T WHERE T.idProduto = %1 "
-                           "ORDER BY T.idTributacaoProduto DESC") +
-            db::Dialect::limit(1) + QLatin1Char(')');
-    // Rows that exist in the shop's stock. The quantity is cast to text because the column also
-    // has to hold "-": a counted product with 5 units shows "5", and with flEntrada the condition
-    // becomes 1 = 1, so each row shows "-".
+    const QList<ColunaBusca> colunas = ColunasDaBusca(flEntrada);
+    // Rows that exist in the shop's stock.
     QString loja =
             QStringLiteral(
-                    "SELECT DISTINCT V.idProdutoLoja, V.idProduto, V.cdProduto, V.cdReferencia, "
-                    "V.dsProduto, V.qtAtual, "
-                    "CASE WHEN %1 = 1 THEN '-' ELSE CAST(V.qtAtual AS TEXT) END AS qtEstoque, "
-                    "V.nmMarca, V.nmModelo, V.nmFabricante, V.vlVenda, COALESCE(V.flSemContagem, "
-                    "0) AS flSemContagem, "
-                    "V.flValorTabela, V.idGrupo, %2 AS vlBruto "
-                    "FROM vwProduto V WHERE V.idLoja = :loja AND V.idStatus = 1")
-                    .arg(semLimite, tributacao.arg(QStringLiteral("V.idProduto")));
+                    "SELECT DISTINCT %1 FROM vwProduto V WHERE V.idLoja = :loja AND V.idStatus = 1")
+                    .arg(ListaDeColunas(colunas, &ColunaBusca::loja));
     // EXISTS only tests for a movement with a note, so a product received on several notes is not
     // repeated.
     if (flSomenteProdutoComNF)
@@ -71,14 +131,10 @@
                                "WHERE MP.idProduto = V.idProduto AND M.idLoja = V.idLoja AND "
                                "M.idNota IS NOT NULL)");
     QString sql = loja;
-    // Adds the lens-group products that have no stock row in this shop, marked by idProdutoLoja 0
-    // and "-". UNION pairs columns by position, so this select must keep the order of the first
-    // one. The NOT EXISTS test leaves out a product as soon as it has a row in the shop.
+    // Adds the lens-group products that have no stock row in this shop, which carry both markers.
+    // The NOT EXISTS test leaves out a product as soon as it has a row in the shop.
     if (!flSomenteProdutoComNF)
-        sql += QStringLiteral(" UNION SELECT 0, P.idProduto, P.cdProduto, P.cdReferencia, "
-                              "P.dsProduto, 0, '-', MA.nmMarca, MO.nmModelo, "
-                              "F.nmFabricante, P.vlVenda, COALESCE(P.flSemContagem, 0), "
-                              "COALESCE(G.flValorTabela, 0), P.idGrupo, %1 "
+        sql += QStringLiteral(" UNION SELECT %1 "
                               "FROM tbgProduto P LEFT JOIN tbgGrupo G ON G.idGrupo = P.idGrupo "
                               "LEFT JOIN tbgMarca MA ON MA.idMarca = P.idMarca LEFT JOIN tbgModelo "
                               "MO ON MO.idModelo = P.idModelo "
@@ -86,7 +142,7 @@
                               "WHERE P.idGrupo = %2 AND P.idStatus = 1 AND NOT EXISTS "
                               "(SELECT 1 FROM estProdutoLoja PL WHERE PL.idProduto = P.idProduto "
                               "AND PL.idLoja = :loja)")
-                       .arg(tributacao.arg(QStringLiteral("P.idProduto")))
+                       .arg(ListaDeColunas(colunas, &ColunaBusca::lentes))
                        .arg(GrupoLentes);
     QRY->Parameters.Clear();
     QRY->SQL.setText(QStringLiteral("SELECT X.* FROM (") + sql +
@@ -113,6 +169,7 @@
     };
     // The pick is built in a local and copied to Produto only at the end, so a refused product
     // leaves the previous pick untouched.
+    // The fields read are names from ColunasDaBusca; FieldByName throws for any other.
     TProduto p;
     p.idProdutoLoja = QRY->FieldByName(QStringLiteral("idProdutoLoja")).AsInteger();
     p.idProduto = QRY->FieldByName(QStringLiteral("idProduto")).AsInteger();
@@ -129,10 +186,10 @@
     p.idGrupo = QRY->FieldByName(QStringLiteral("idGrupo")).AsInteger();
     // Read from the displayed marker and not from flSemContagem, so that an incoming movement also
     // counts as unlimited and skips the stock test.
-    p.flEstoqueIlimitado = texto("qtEstoque") == QStringLiteral("-");
-    // Zero marks a product from the second half of the union. Its stock row is created now, with
-    // both quantities at 0, because the caller needs a real idProdutoLoja.
-    if (p.idProdutoLoja == 0) {
+    p.flEstoqueIlimitado = texto("qtEstoque") == EstoqueSemLimite;
+    // A product from the second half of the union. Its stock row is created now, with both
+    // quantities at 0, because the caller needs a real idProdutoLoja.
+    if (p.idProdutoLoja == SemLinhaDeEstoque) {
         db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPIestProdutoLoja"));
         sp.ParamByName(QStringLiteral("@idProdutoLoja")).Direction = db::ParamDirection::Output;
         sp.ParamByName(QStringLiteral("@idProduto")).Value = p.idProduto;
